With a negative Increment, GXPUpDown does not respect its range. Stepping Up then lowers Value, but the control still checks against Max, so Value runs straight past Min. Down has the same problem at Max, and Wrap never takes effect at the bound that is really crossed.

A step with a negative Increment should stop at whichever bound it moves toward, or wrap there when Wrap allows wrapping at that bound. A Value already outside the range should still be able to step back toward it. Positive and zero increments must behave exactly as they do today.

StepValue takes a direction, Up or Down, and derives everything else from `haut` and `croissant`. The signed step `pas` is `increment` or `-increment`, the bound `bout` is Max for Up and Min for Down, and `versLeHaut` says whether that bound lies above. This is coherent as long as Increment is positive. Increment is a qint16 property, however, so a negative one is legal, and then `pas` changes sign while `bout` and `versLeHaut` do not. The step moves one way and the overshoot test looks the other way.

With Min 0, Max 10, Increment -1 and Value 0, Up gives `pas` -1 and `nouvelle` -1. `bout` is 10 and `versLeHaut` is true, so the test asks whether -1 is greater than 10. It is not, and -1 is stored. Repeated steps continue downward until the INT16_MIN check stops them at -32768. Down from Value 10 is the mirror case: `nouvelle` is 11, the test asks whether 11 is less than 0, and 11 is stored. The header describes the control as holding a value between Min and Max, so this is a defect and not merely an odd setting.

The same mismatch can also block a legitimate step. If Value is 15 in that range, Up with Increment -1 gives 14, which is a move back toward the range. The present test sees 14 greater than 10, calls it an overshoot, and either leaves Value at 15 or wraps it to Min. The wrong bound therefore causes both missed overshoots and false ones.

The cure is to name the bound that the step really approaches. A new local, `versMax`, is true when Up is combined with a non-negative Increment or Down with a negative one. `versLeHaut` then compares `versMax` with `croissant`, `bout` is chosen from `versMax`, and `pas` is the magnitude of Increment with the sign that `versLeHaut` gives. For every Increment this `pas` has the same value as before, so steps keep their size and direction. Only the bound and the decisions based on it change. Taking the magnitude after widening to int also keeps an Increment of -32768 safe.

I considered clamping `nouvelle` to the range, but the function deliberately leaves Value alone on an overshoot without wrapping, and clamping would change that for ordinary increments. Rejecting a negative Increment or taking its absolute value would also work against existing use, because a form may rely on it to reverse the arrows. Keeping the reversal and correcting the bound is the smaller behavioural change.

Wrapping has to follow the same bound. Today Up can wrap only to Min and Down only to Max. With `versMax`, passing Max wraps to Min under Li_Both or Li_Max, and passing Min wraps to Max under Li_Both or Li_Min. In the first example, Up from 0 now leaves Value at 0 under Li_WithOut or Li_Max, and sets it to 10 under Li_Both or Li_Min. For a non-negative Increment `versMax` equals `haut`, so the wrap conditions reduce to the present ones, and an Increment of zero takes the same path as it does now.

The final 16-bit check exists only because a negative step could leave the type's range without passing the tested bound. Once the step always heads for `bout`, any result that is not an overshoot lies between `value` and `bout`, and both of those are qint16. The check can never trigger, so I replace it with a short comment stating why the conversion is safe.

Tests should use Increment -1 over 0 to 10: Up from 0 stays at 0 without wrapping and gives 10 with Li_Min, Down from 10 stays at 10, and Up from 15 gives 14. A reversed range deserves a case too: with Min 10, Max 0, Increment -1 and Value 10, Up computes 11 and must stay at 10 without wrapping. The existing positive cases should keep their expected values.

@@ -105,6 +105,7 @@
     bool enabled = true;
     qint16 value = 0;
     COrientation orientation = Vertical;
+    // Signed: a negative one reverses the arrows, so Up heads for min and Down for max.
     qint16 increment = 1;
     qint16 min = 0;
     qint16 max = 10;
@@ -228,30 +229,32 @@
     // Any other direction string, or an empty range, leaves the value alone.
     if (!haut && sens != QLatin1String("Down")) return;
     if (min == max) return;
-    // Min may exceed Max; Up then moves toward Max by subtracting Increment. Example: Min 10, Max
-    // 0, Increment 1, Value 0, Up: pas -1, nouvelle -1, below the bound 0.
+    // Min may exceed Max; with a positive Increment, Up then moves toward Max by subtracting it.
+    // Example: Min 10, Max 0, Increment 1, Value 0, Up: pas -1, nouvelle -1, below the bound 0.
     const bool croissant = max > min;
+    // A negative Increment turns the step around, so the bound is the one really approached, not
+    // the one the direction names. Example: Min 0, Max 10, Increment -1, Value 0, Up: pas -1,
+    // nouvelle -1, below the bound 0.
+    const bool versMax = haut == (increment >= 0);
+    const bool versLeHaut = versMax == croissant; // la borne est au-dessus
+    const int bout = versMax ? max : min;
     // Calculée hors des 16 bits : une somme qui en sort dépasse forcément la borne visée.
-    const int pas = (haut == croissant) ? increment : -increment;
+    const int ampleur = qAbs(int(increment));
+    const int pas = versLeHaut ? ampleur : -ampleur;
     const int nouvelle = int(value) + pas;
-    const int bout = haut ? max : min;
-    const bool versLeHaut = haut == croissant; // la borne est au-dessus
     // Ascending example: Min 0, Max 10, Increment 1, Value 10, Up: nouvelle 11 > 10, so the step
     // overshoots.
     const bool depasse = versLeHaut ? nouvelle > bout : nouvelle < bout;
     if (depasse) {
-        // Up wraps to Min only with Li_Both or Li_Max, Down to Max only with Li_Both or Li_Min; a
-        // wrap lands exactly on the other bound however far the step went past.
-        const bool boucleMax = wrap == Li_Both || wrap == Li_Max;
-        const bool boucleMin = wrap == Li_Both || wrap == Li_Min;
-        if (haut && boucleMax)
-            q->SetValue(min);
-        else if (!haut && boucleMin)
-            q->SetValue(max);
+        // Passing Max wraps to Min only with Li_Both or Li_Max, passing Min wraps to Max only with
+        // Li_Both or Li_Min; a wrap lands exactly on the other bound however far the step went
+        // past.
+        const bool boucle = wrap == Li_Both || wrap == (versMax ? Li_Max : Li_Min);
+        if (boucle) q->SetValue(versMax ? min : max);
         return; // sinon la valeur reste (elle n'est pas ramenée à la borne)
     }
-    // Un pas négatif peut sortir des 16 bits sans passer la borne : rien ne change alors.
-    if (nouvelle < INT16_MIN || nouvelle > INT16_MAX) return;
+    // Le pas va toujours vers la borne : sans dépassement, nouvelle est entre value et bout, donc
+    // dans les 16 bits.
     q->SetValue(qint16(nouvelle));
 }
 
